Quotients and whole numbers past 64 bits are written with more 128-bit arithmetic than they need. The wide path works out even the cents in 128 bits, although the remainder is always below a 64-bit denominator. It also asks for quotient and remainder as separate wide operations, and writing a wide whole number does the same before going through a scratch buffer. Storage totals reach these sizes, and reports write many of them. Please confine 128-bit division to the steps whose values need it. Every text must stay exactly as it is today.

The quotient writer has two routes. WriteQuotient takes the 64-bit one when the numerator fits 64 bits and the denominator is at most 2^56, and it hands everything else to WriteWideQuotient. That function only instantiates WriteRoundedQuotient with UInt128, so one large operand widens every step of the calculation, whether or not the step has large values.

In that instantiation, numerator / denominator and numerator % denominator are both 128-bit operations, and so is the division that yields the cents. If the whole part is itself past 64 bits, WriteWideDigits then adds value / kTenToThe19 and value % kTenToThe19. That makes five wide operations in the source for one number. A compiler may merge a quotient with its matching remainder, but the code does not ensure it, and the cents division stays wide in any case.

The numbers do not call for this. The denominator is a std::uint64_t, so the remainder always fits 64 bits. The cents depend only on the remainder and the denominator, never on the size of the numerator. Large totals over ordinary units are the plausible way into this route: exact storage figures divide a byte count by unit.bytes, and such units are probably far below 2^56. For them, only the whole part deserves 128 bits.

My first step is therefore a small helper, DivideWide, that performs one 128-bit division and derives the remainder from it. The remainder equals value - quotient × divisor, and it is below the 64-bit divisor, so its low 64 bits are the entire remainder. Unsigned 64-bit arithmetic wraps modulo 2^64, so multiplying and subtracting the low halves gives exactly those bits, even when the quotient has high bits that the cast drops.

The value 20000000000000000007 divided by 10^19 shows the wrapping. The quotient is 2. The low 64 bits of the value are 1553255926290448391, and 2 × 10^19 wraps to 1553255926290448384. Their difference is 7, which is the true remainder.

The second step is to separate the rounding from the division. RoundedCents keeps the present formula, (remainder * 200 + denominator) / (denominator * 2), and remains a template on the integer type. WriteWideQuotient can then choose the type by the denominator alone: std::uint64_t up to 2^56, and UInt128 beyond it. The carry for a result of 100 moves into WriteRounded, which both routes use, so there is still one copy of that rule.

The 2^56 limit is safe at its edge. The remainder is below the denominator, so remainder × 200 + denominator is below 201 × 2^56, and 2^64 is 256 × 2^56. Since the limit now matters in two places, I give it a name, kMaxNarrowDenominator, and put that arithmetic beside it. Otherwise someone could raise one of the two bounds and forget the other.

I considered letting WriteQuotient test only the numerator, and having the rounding pick its width in both routes. That would put a possible 128-bit division inside the common function, and the existing comments show care to keep wide work out of line, so that the common path saves no registers for it. I keep the condition as it is, so the wide function remains a call made on return. A 64-bit numerator over a huge denominator still goes there, which should be rare.

The digit writer needs a matching change. WriteWideDigits currently converts the low part into a local buffer of kDecimalTextCapacity characters, measures it, writes the missing zeros and copies the digits after them. The buffer exists only because WriteDigits works forward from a first position after computing the length. The two-digit loop already fills from the last digit, so I let WriteDigitsBefore take the end and return where the first digit landed.

WriteDigits then becomes a thin wrapper that computes the length with DigitCount and returns the same end as before. WriteDigitGroup fixes the end at 19 characters after first, writes the digits there and fills the space before them with zeros. It needs neither the scratch buffer nor a digit count. Its value must be below 10^19, and a remainder of a division by kTenToThe19 always is.

For the same 20000000000000000007, the present code writes 2, converts the low part 7 into the buffer with length 1, writes 18 zeros and copies the 7. The new code also writes 2 first. It then puts the 7 in the last place of the group and fills the 18 characters before it with zeros. Both give the same twenty characters. A low part of 0 also works, because WriteDigitsBefore always writes at least one digit, and a full 19-digit low part leaves a fill of length zero.

A carrying quotient exercises the rest: 2^64 × 1000 + 995 over 1000. Today the whole part is 2^64, the remainder is 995, and the cents come from 200000 / 2000 in 128 bits, which is 100, so the whole part goes up by one. With the new code, DivideWide gives the same whole part and remainder, the cents division has the same values in 64 bits, and the carry is the same. The text is 18446744073709551617.00 in both cases. What remains wide is one division for the quotient and one to split the whole part into digits.

The opposite case must keep its wide cents. For 3 × 2^60 over 2^61, the whole part is 1 and the remainder is 2^60, so remainder × 200 would overflow 64 bits. The denominator is above the limit, so RoundedCents runs in UInt128, as the present code does, and gives 50, hence 1.50. The very largest whole numbers need their high part split once more. WriteWideDigits still passes that part to the UInt128 overload of WriteDigits, as it does now, so 2^128 - 1 comes out in groups of 1, 19 and 19 digits.

The existing tests already pin down that maximum, the value 2^64, the carrying quotient and the 2^61 denominator, so the riskiest paths have expected texts. If I extend them later, the useful additions are a wide numerator over denominators of exactly 2^56 and 2^56 + 1, and whole numbers whose low 19 digits are zero or begin with zeros. No signature that callers use changes, and neither do the rounding rule or any output. The only intended difference is the amount of wide arithmetic behind the same texts.

@@ -10,7 +10,10 @@
 namespace {
 
 constexpr std::uint64_t kTenToThe19 = 10'000'000'000'000'000'000ull;
-constexpr int kLowDigits = 19;
+// A number past 64 bits is written in groups of 19 digits, the most that always fit 64 bits.
+constexpr std::size_t kGroupDigits = 19;
+// Up to this denominator, remainder × 200 + denominator fits 64 bits: 2^56 × 201 < 2^64.
+constexpr std::uint64_t kMaxNarrowDenominator = std::uint64_t{1} << 56;
 
 constexpr auto kDigitPairs = [] {
     std::array<char, 200> pairs{};
@@ -30,6 +33,19 @@
     return powers;
 }();
 
+struct WideDivision {
+    UInt128 quotient;
+    std::uint64_t remainder;
+};
+
+// One 128-bit division. The remainder is below the 64-bit divisor, so the low 64 bits of
+// value - quotient × divisor are all of it, and 64-bit arithmetic, which wraps, gives them.
+WideDivision DivideWide(UInt128 value, std::uint64_t divisor) {
+    const UInt128 quotient = value / divisor;
+    return {quotient, static_cast<std::uint64_t>(value) -
+                          static_cast<std::uint64_t>(quotient) * divisor};
+}
+
 int DigitCount(std::uint64_t value) {
     // log10 from log2 (1233 / 4096 is just above log10(2)), then one comparison to correct it;
     // 10^t is even for t >= 1, so value | 1 reaches it exactly when value does, and 0 counts 1.
@@ -37,9 +53,9 @@
     return estimate + ((value | 1) >= kPowersOfTen[static_cast<std::size_t>(estimate)] ? 1 : 0);
 }
 
-// Reports write millions of numbers: two digits a step, from the last, into their exact length.
-char* WriteDigits(char* first, std::uint64_t value) {
-    char* const end = first + DigitCount(value);
+// Reports write millions of numbers: two digits a step, from the last, which goes just before
+// end. Returns the place of the first digit.
+char* WriteDigitsBefore(char* end, std::uint64_t value) {
     char* digit = end;
     while (value >= 100) {
         digit -= 2;
@@ -47,26 +63,36 @@
         value /= 100;
     }
     if (value >= 10) {
-        std::memcpy(digit - 2, &kDigitPairs[static_cast<std::size_t>(value) * 2], 2);
+        digit -= 2;
+        std::memcpy(digit, &kDigitPairs[static_cast<std::size_t>(value) * 2], 2);
     } else {
-        digit[-1] = static_cast<char>('0' + value);
+        *--digit = static_cast<char>('0' + value);
     }
+    return digit;
+}
+
+char* WriteDigits(char* first, std::uint64_t value) {
+    char* const end = first + DigitCount(value);
+    WriteDigitsBefore(end, value);
+    return end;
+}
+
+// Exactly kGroupDigits digits, leading zeros included; value must be below kTenToThe19.
+char* WriteDigitGroup(char* first, std::uint64_t value) {
+    char* const end = first + kGroupDigits;
+    const char* const digits = WriteDigitsBefore(end, value);
+    std::memset(first, '0', static_cast<std::size_t>(digits - first));
     return end;
 }
 
 char* WriteDigits(char* first, UInt128 value);
 
-// Past 64 bits: the high digits, then the low 19 with their leading zeros, two 64-bit
-// conversions. Rare, and kept out of line so that the common path saves no registers for it.
+// Past 64 bits: one 128-bit division splits off the low 19 digits, which follow the high ones
+// with their leading zeros. Rare, and kept out of line so that the common path saves no
+// registers for it.
 [[gnu::noinline]] char* WriteWideDigits(char* first, UInt128 value) {
-    first = WriteDigits(first, value / kTenToThe19);
-    char low[kDecimalTextCapacity];
-    const auto lowValue = static_cast<std::uint64_t>(value % kTenToThe19);
-    const auto length = static_cast<int>(WriteDigits(low, lowValue) - low);
-    std::memset(first, '0', static_cast<std::size_t>(kLowDigits - length));
-    first += kLowDigits - length;
-    std::memcpy(first, low, static_cast<std::size_t>(length));
-    return first + length;
+    const auto [high, low] = DivideWide(value, kTenToThe19);
+    return WriteDigitGroup(WriteDigits(first, high), low);
 }
 
 char* WriteDigits(char* first, UInt128 value) {
@@ -85,13 +111,17 @@
     return end;
 }
 
-// numerator / denominator rounded half up to hundredths, worked out in Unsigned:
-// floor(remainder / denominator × 100 + 1/2), kept in integers.
+// remainder / denominator rounded half up to hundredths, worked out in Unsigned:
+// floor(remainder / denominator × 100 + 1/2), kept in integers. remainder must be below
+// denominator; 100 means that it rounds up to a whole.
 template <typename Unsigned>
-char* WriteRoundedQuotient(char* first, Unsigned numerator, Unsigned denominator) {
-    Unsigned whole = numerator / denominator;
-    const Unsigned remainder = numerator % denominator;
-    auto cents = static_cast<unsigned>((remainder * 200 + denominator) / (denominator * 2));
+unsigned RoundedCents(Unsigned remainder, Unsigned denominator) {
+    return static_cast<unsigned>((remainder * 200 + denominator) / (denominator * 2));
+}
+
+// Writes whole and what RoundedCents gave, carrying 100 cents into whole.
+template <typename Whole>
+char* WriteRounded(char* first, Whole whole, unsigned cents) {
     if (cents == 100) {
         ++whole;
         cents = 0;
@@ -99,9 +129,15 @@
     return WriteHundredths(first, whole, cents);
 }
 
+// The remainder fits 64 bits as the denominator does, so the cents need 128 bits only past
+// kMaxNarrowDenominator, however large the numerator is.
 [[gnu::noinline]] char* WriteWideQuotient(char* first, UInt128 numerator,
                                           std::uint64_t denominator) {
-    return WriteRoundedQuotient<UInt128>(first, numerator, denominator);
+    const auto [whole, remainder] = DivideWide(numerator, denominator);
+    const unsigned cents = denominator <= kMaxNarrowDenominator
+                               ? RoundedCents<std::uint64_t>(remainder, denominator)
+                               : RoundedCents<UInt128>(remainder, denominator);
+    return WriteRounded(first, whole, cents);
 }
 
 }  // namespace
@@ -119,9 +155,10 @@
     // Most numerators fit 64 bits, and most denominators let remainder × 200 fit them too: their
     // division is many times quicker, and the wide one is kept out of line.
     if (numerator <= std::numeric_limits<std::uint64_t>::max() &&
-        denominator <= (std::uint64_t{1} << 56)) {
-        return WriteRoundedQuotient<std::uint64_t>(first, static_cast<std::uint64_t>(numerator),
-                                                   denominator);
+        denominator <= kMaxNarrowDenominator) {
+        const auto narrow = static_cast<std::uint64_t>(numerator);
+        return WriteRounded(first, narrow / denominator,
+                            RoundedCents<std::uint64_t>(narrow % denominator, denominator));
     }
     return WriteWideQuotient(first, numerator, denominator);
 }
